Once a legion is attacking, it goes on for as long as the enemy stays in range, however weak it has become. A line worn down against a much stronger supergroup is fought to the last unit although it has ground behind it.

Map authors should be able to give a legion a fixed-point power ratio in a parameter named "bora". Below that ratio against the closest enemy, it should break off, fall back along its line, and ignore damage and allies' calls. Cornered legions still fight, circular ones ignore the setting, and legions without it behave as today.

The decision to attack and the decision to stop are lopsided at the moment. In the moving state, legion_action_proc weighs damage, an ally's call, superior power and the lack of room to retreat. In the attacking state it asks a single question, whether _legion_in_range_flag is still set. Power is compared only on the way in, so a legion that has lost most of its units keeps attacking until the enemy leaves the outer radius.

The position code adds to this. While attacking, a new spot is accepted only if the product called forward is positive, which means the spot lies on the front's side of the present one. That is a sensible rule for a legion that is winning, because it doesn't give up ground. For a losing legion it means that the fallback spot from choose_legion_target is worked out on each run and then refused.

Take a legion with a front at (10000, 0) and a desired center at (8000, 0), attacking with power 150 against a closest supergroup of power 400. Suppose the chosen target is (5000, 0). Then forward is -3000 times 2000, or -6000000, so the center stays at (8000, 0). The enemy is in range, so changed stays false and the legion attacks again.

I want a second ratio that ends an attack, just as the attack power ratio can begin one. With "bora" set to 0.5, which is 32768 in fixed point, the same legion compares 150 * 65536 = 9830400 with 32768 * 400 = 13107200. The first is smaller, so the legion is outnumbered. It takes (5000, 0) as its center in that same run, returns to moving and gives its groups movement orders. With power 200 both products are 13107200, so the strict comparison leaves it fighting.

Ending the attack isn't enough on its own. A moving legion starts an attack whenever _legion_took_damage_flag is set, and a legion that is falling back will probably be hit. It would charge again on one run and break off on the next, and each time it would call the actions listed for both changes of state. So the same judgement has to hold back the start of an attack as well.

An ally's call needs the same treatment for the same reason. If an outnumbered legion answered it, the next run would break the attack off again. The call is still dropped at the end of the run, as it already is for a legion that is attacking, so it doesn't wait for better odds. A legion held back this way doesn't rouse its own allies either, because that call belongs to the start of an attack.

Being cornered has to override all of this. If _legion_unable_to_retreat_flag is set, there is no useful ground left, and standing passively at the rear end would be worse than fighting. The cornered test therefore comes first when an attack is considered, and a cornered legion that is already attacking doesn't withdraw. The hand-over to the fallback actions still comes before the state decision, so it keeps its precedence.

Circular legions are a different case. Their spot is a point on the circle, and they have no rear end to fall back to, so the cornered rule would never release them. If the ratio applied to them, they could stand on the circle taking damage without ever answering it. I exempt them, and "bora" has no effect on a circular legion.

The opponent for the comparison is closest_supergroup, the same one that the start of an attack is measured against. Unlike the start, I don't require it to be in range. A withdrawing legion may already be outside the inner radius when it is hit, and a range condition would switch the protection off just then. With no closest supergroup, the legion isn't outnumbered.

I considered reusing the quotient from the outmatched test, but it shifts the friendly power left by 16 bits within 32 bits. A friendly power of 40000 becomes negative there, which at present only stops that test from starting an attack. In a test for weakness, the same value would make a very strong legion run away. The new comparison multiplies in 64 bits instead. The existing quotient keeps its arithmetic, because changing it would alter when existing maps attack.

The ratio could be kept in the legion's stored record, but a new field would change the layout, and records that are already stored would probably fail to load. Reading the parameter on each run costs one lookup and avoids that. I also prefer a separate name to a second element of "pora", since an existing map could hold an extra value there that has been harmless so far. The default is zero, and zero or a negative ratio never marks a legion as outnumbered.

The order of the steps matters. The judgement needs the retreat flag, so it comes after choose_legion_target, and it has to be ready before the spot is accepted or refused. If it were part of the state decision, the first movement orders would send the groups to the old forward position, and the real withdrawal would begin a run later. An attack that ends because the enemy is out of range keeps the present rule for its last position.

With these conditions added, the branches inside legion_action_proc would become hard to follow, so I move the position rule and the state decision into functions of their own. The per-run variables already have fields for the chosen spot and facing, so choose_legion_target can fill them directly and the local copies become unnecessary. The calls on a change of state keep their order: allies, deactivations, then activations when an attack starts, and deactivations, then activations when it ends. A withdrawal uses the same lists as any other return to moving.

The tests already drive legion_action_proc and call_legion_as_ally directly, so new cases can do the same. They should pin that an outnumbered attacking legion takes the spot behind it within one run, that damage and an ally's call don't restart the attack, and that a ratio met exactly keeps it fighting. A cornered legion should still attack, and a circular one should ignore the setting. Finally, a legion without "bora" should fight on at power 150 against 400, as it does now.

@@ -1,6 +1,6 @@
 // legion_action_procs.cpp: legions ("legi"), battle lines of up to six formation groups that hold a segment or a
-// circle, face the most dangerous enemy, fall back along the line and charge; and melee bands ("mele") marching on
-// the nearest enemy supergroup.
+// circle, face the most dangerous enemy, fall back along the line, charge and, if the map asks for it, break off
+// an attack against the odds; and melee bands ("mele") marching on the nearest enemy supergroup.
 //
 // Both keep a record of their own as a character parameter "#glo". It is map data like any other parameter, so a
 // record read back is checked before use and rebuilt when it fails; it holds no pointers: a legion group's units
@@ -28,9 +28,11 @@
 // Each procedure runs one step of a map action per call: it loads or rebuilds its stored record,
 // gathers its units, weighs the hostile supergroups, gives orders and stores the record again. For
 // a legion, set_up_legion reads the parameters, gather_legion_units fills the unit list,
-// scan_supergroups picks the enemies, choose_legion_target picks a spot, and order_legion_groups
-// turns that spot into attack or movement commands. The order matters, as each step uses what the
-// one before left in the record or in the per-run variables. A legion can also rouse others
+// scan_supergroups picks the enemies, choose_legion_target picks a spot, weigh_break_off judges
+// whether the odds still allow a fight, place_legion accepts or refuses the spot,
+// update_legion_state starts or ends the attack, and order_legion_groups turns the outcome into
+// attack or movement commands. The order matters, as each step uses what the ones before left in
+// the record or in the per-run variables. A legion can also rouse others
 // through call_legion_as_ally, which sets a flag in their stored records for their next run.
 // Returning the deactivate flag asks for the action to end; returning 0 does not.
 constexpr action_tag LEGION_TAG = make_tag("legi");
@@ -44,6 +46,7 @@
 constexpr field_tag _field_visibility_radius = make_tag("vira");
 constexpr field_tag _field_attack_radii = make_tag("atra");
 constexpr field_tag _field_power_ratio = make_tag("pora");
+constexpr field_tag _field_break_off_ratio = make_tag("bora");
 constexpr field_tag _field_vitality_delta = make_tag("vide");
 constexpr field_tag _field_power_over_distance = make_tag("podt");
 constexpr field_tag _field_group_centers = make_tag("grce");
@@ -71,6 +74,10 @@
 constexpr world_distance DEFAULT_OUTER_ATTACK_RADIUS = 14336;
 constexpr world_distance DEFAULT_POWER_OVER_DISTANCE_THRESHHOLD = 2048;
 constexpr fixed DEFAULT_ATTACK_POWER_RATIO = 2 * FIXED_ONE;
+// The attack ratio can start an attack, and the break-off ratio ends one that has gone badly. Zero
+// means that the legion never breaks off because of the odds, which is what a map gets if it
+// doesn't set the parameter.
+constexpr fixed DEFAULT_BREAK_OFF_POWER_RATIO = 0;
 constexpr fixed DEFAULT_VITALITY_DELTA = FIXED_ONE;
 // The same two-radius scheme for a group that guards another: an enemy edge within 4096 of its
 // post starts an attack, and the attack lasts until nothing hostile is within 6144.
@@ -157,6 +164,10 @@
     world_point2d centerpoint;
     const spatial_supergroup *closest_supergroup;
     const spatial_supergroup *dangerous_supergroup;
+    // Both are worked out by weigh_break_off. Outnumbered holds back a new attack; withdrawing ends
+    // the present one, and is set only for an attacking legion that has room to fall back.
+    bool outnumbered;
+    bool withdrawing;
 };
 
 // The range check comes before the lookup, so an index read from map data can't reach the table
@@ -479,6 +490,49 @@
     }
 }
 
+// Judges whether the odds against the closest enemy forbid a fight. The ratio is read from the map
+// on every run instead of being kept in the stored record, whose layout would have to change for
+// it. Runs after choose_legion_target, because it needs the retreat flag of this run.
+void weigh_break_off(int16_t action_index, const legion_action_proc_globals &globals,
+    legion_action_proc_variables *variables)
+{
+    variables->outnumbered = false;
+    variables->withdrawing = false;
+    // A circle has no rear end to fall back to, so a circular legion fights on at any odds.
+    if (globals.flags & _legion_is_circular_flag) return;
+    fixed break_off_ratio = DEFAULT_BREAK_OFF_POWER_RATIO;
+    get_indexed_long_integer_parameter(action_index, _field_break_off_ratio, _parameter_fixed, &break_off_ratio, 0);
+    // The enemy counts at any distance within sight: a legion that has already fallen back out of
+    // the attack radius must not be drawn into a new attack by the next hit.
+    const spatial_supergroup *closest = variables->closest_supergroup;
+    if (!closest || break_off_ratio <= 0) return;
+    // Compares 64-bit products, since a friendly power of 32768 or more shifted by 16 bits would
+    // turn negative in 32 bits and make a strong legion look weak. With a ratio of 0.5, 150 against
+    // 400 is outnumbered, and 200 against 400 is not.
+    variables->outnumbered = int64_t(globals.combined_friendly_power) * FIXED_ONE
+        < int64_t(break_off_ratio) * closest->power;
+    variables->withdrawing = variables->outnumbered && globals.state == _state_attacking
+        && !(globals.flags & _legion_unable_to_retreat_flag);
+}
+
+// Takes the chosen spot and facing as the legion's own, unless an attack forbids it. A moving or
+// withdrawing legion always takes them.
+void place_legion(legion_action_proc_globals *globals, const legion_action_proc_variables &variables)
+{
+    const world_point2d &target = variables.centerpoint;
+    if (globals->state == _state_attacking && !variables.withdrawing) {
+        // The product is positive only if the new spot lies on the front's side of the present
+        // one. An attacking legion thus takes ground forward but doesn't give it up when
+        // choose_legion_target would fall back; it then keeps its facing too.
+        const world_point2d &present = globals->desired_centerpoint, &front = globals->line[1];
+        const int64_t forward = int64_t(target.x - present.x) * (front.x - present.x)
+            + int64_t(target.y - present.y) * (front.y - present.y);
+        if (forward <= 0) return;
+    }
+    globals->desired_centerpoint = target;
+    globals->desired_facing = variables.facing;
+}
+
 // Measures to the edge of each hostile group, its center distance less its radius, so a large
 // group counts as near sooner than a small one.
 bool hostile_group_near(int16_t team_index, const world_point2d &point, world_distance radius)
@@ -556,6 +610,71 @@
     }
 }
 
+// True when the closest enemy is in range and is the one outmatched. The quotient has 16 fraction
+// bits: own power 500 against 200 gives 2.5, above a ratio of 2, so the legion attacks; 400 against
+// 200 gives exactly 2 and does not.
+bool enemy_is_outmatched(const legion_action_proc_globals &globals, const legion_action_proc_variables &variables)
+{
+    const spatial_supergroup *closest = variables.closest_supergroup;
+    if (!closest || !(globals.flags & _legion_in_range_flag)) return false;
+    return wrapping_quotient32(int32_t(uint32_t(globals.combined_friendly_power) << 16), closest->power)
+        > globals.attack_power_ratio;
+}
+
+// Whether a moving legion goes over to the attack. A cornered one does so at any odds, as it has
+// nowhere left to go. Otherwise being outnumbered outweighs every reason to attack: without that, a
+// withdrawing legion would charge again at the first hit and break off on the run after.
+bool attack_is_due(const legion_action_proc_globals &globals, const legion_action_proc_variables &variables)
+{
+    if (globals.flags & _legion_unable_to_retreat_flag) return true;
+    if (variables.outnumbered) return false;
+    return (globals.flags & (_legion_took_damage_flag | _legion_called_as_ally_flag))
+        || enemy_is_outmatched(globals, variables);
+}
+
+// Whether an attacking legion goes back to moving: it withdraws, or the enemy has left the outer
+// radius.
+bool attack_is_over(const legion_action_proc_globals &globals, const legion_action_proc_variables &variables)
+{
+    return variables.withdrawing || !(globals.flags & _legion_in_range_flag);
+}
+
+// Switches the state and tells the actions the map lists for the change. A withdrawal uses the same
+// lists as any other return to moving.
+void enter_legion_state(int16_t action_index, legion_action_proc_globals *globals, int16_t state)
+{
+    if (state == _state_attacking) {
+        call_functions_with_actions_in_parameter(call_legion_as_ally, action_index, _field_allies);
+        call_functions_with_actions_in_parameter(deactivate_map_action, action_index, _field_deactivate_on_attack);
+        call_functions_with_actions_in_parameter(activate_map_action, action_index, _field_activate_on_attack);
+    } else {
+        call_functions_with_actions_in_parameter(deactivate_map_action, action_index, _field_deactivate_on_move);
+        call_functions_with_actions_in_parameter(activate_map_action, action_index, _field_activate_on_move);
+    }
+    globals->state = state;
+}
+
+// Starts or ends the attack and returns whether the state changed. Runs before order_legion_groups,
+// so the groups act on the new state in this same run.
+bool update_legion_state(int16_t action_index, legion_action_proc_globals *globals,
+    const legion_action_proc_variables &variables)
+{
+    if (globals->state == _state_moving) {
+        if (!attack_is_due(*globals, variables)) return false;
+        enter_legion_state(action_index, globals, _state_attacking);
+        return true;
+    }
+    if (globals->state == _state_attacking) {
+        if (!attack_is_over(*globals, variables)) return false;
+        enter_legion_state(action_index, globals, _state_moving);
+        return true;
+    }
+    // Other states can't get here, as load_legion_globals rejects them and set_up_legion starts
+    // with moving.
+    halt();
+    return false;
+}
+
 // Shares the parameter name with the legion record but is only 16 bytes long, so the size check
 // keeps one from being read as the other.
 struct melee_globals {
@@ -595,7 +714,9 @@
 // Runs one step of a legion that is either moving or attacking. While moving it follows the chosen
 // spot up and down the line; while attacking it only advances. Damage, a call from an ally,
 // superior power in range or having no room to retreat starts the attack, and losing the enemy
-// beyond the outer radius ends it.
+// beyond the outer radius ends it. With a break-off ratio, a legion on a line also ends the attack
+// and falls back when its power drops below that share of the closest enemy's, and until the odds
+// improve only being cornered makes it attack again.
 uint32_t legion_action_proc(int16_t action_index)
 {
     // Shared by all legions, which works because each run fills both before using them. Nothing
@@ -639,11 +760,7 @@
 
     world_distance closest_value = 0;
     scan_supergroups(globals, &variables, &closest_value);
-    world_point2d target;
-    angle facing;
-    choose_legion_target(&globals, variables, &target, &facing);
-    variables.centerpoint = target;
-    variables.facing = facing;
+    choose_legion_target(&globals, variables, &variables.centerpoint, &variables.facing);
     // Uses the state left by the previous run, so an attack begins at the inner radius and ends at
     // the outer one.
     const world_distance attack_radius = globals.state == _state_attacking ? globals.outer_attack_radius
@@ -653,21 +770,10 @@
     } else {
         globals.flags &= ~uint32_t(_legion_in_range_flag);
     }
-    if (globals.state == _state_moving) {
-        globals.desired_centerpoint = target;
-        globals.desired_facing = facing;
-    } else {
-        // The product is positive only if the new spot lies on the front's side of the present
-        // one. An attacking legion thus takes ground forward but doesn't give it up when
-        // choose_legion_target would fall back; it then keeps its facing too.
-        const int64_t forward = int64_t(target.x - globals.desired_centerpoint.x)
-                * (globals.line[1].x - globals.desired_centerpoint.x)
-            + int64_t(target.y - globals.desired_centerpoint.y) * (globals.line[1].y - globals.desired_centerpoint.y);
-        if (forward > 0) {
-            globals.desired_centerpoint = target;
-            globals.desired_facing = facing;
-        }
-    }
+    // Weighed before the legion is placed, so a withdrawal gives up ground in the run that decides
+    // on it and the first movement orders already lead back.
+    weigh_break_off(action_index, globals, &variables);
+    place_legion(&globals, variables);
     const bool unable_to_retreat = globals.flags & _legion_unable_to_retreat_flag;
     // A cornered legion hands over to its fallback actions and ends, giving no orders in this run.
     // If the call reports nothing activated, the legion stays and the same flag makes it attack
@@ -679,41 +785,10 @@
         return _map_action_proc_deactivate_flag;
     }
 
-    bool changed = false;
-    const bool in_range = globals.flags & _legion_in_range_flag;
-    if (globals.state == _state_moving) {
-        const spatial_supergroup *closest = variables.closest_supergroup;
-        // True when the enemy is the one outmatched. The quotient has 16 fraction bits: own power
-        // 500 against 200 gives 2.5, above a ratio of 2, so the legion attacks; 400 against 200
-        // gives exactly 2 and does not.
-        const bool outmatched = closest && in_range
-            && wrapping_quotient32(int32_t(uint32_t(globals.combined_friendly_power) << 16), closest->power)
-                > globals.attack_power_ratio;
-        if ((globals.flags & (_legion_took_damage_flag | _legion_called_as_ally_flag)) || outmatched
-            || unable_to_retreat) {
-            call_functions_with_actions_in_parameter(call_legion_as_ally, action_index, _field_allies);
-            call_functions_with_actions_in_parameter(deactivate_map_action, action_index, _field_deactivate_on_attack);
-            call_functions_with_actions_in_parameter(activate_map_action, action_index, _field_activate_on_attack);
-            // Set before order_legion_groups runs, so the groups act on the new state in this same
-            // run.
-            globals.state = _state_attacking;
-            changed = true;
-        }
-    } else if (globals.state == _state_attacking) {
-        if (!in_range) {
-            call_functions_with_actions_in_parameter(deactivate_map_action, action_index, _field_deactivate_on_move);
-            call_functions_with_actions_in_parameter(activate_map_action, action_index, _field_activate_on_move);
-            globals.state = _state_moving;
-            changed = true;
-        }
-    } else {
-        // Other states can't get here, as load_legion_globals rejects them and set_up_legion
-        // starts with moving.
-        halt();
-    }
+    const bool changed = update_legion_state(action_index, &globals, variables);
     order_legion_groups(&globals, variables, changed);
     // A call for help lasts for one run. It is dropped only after the state decision has seen it,
-    // and a legion that was already attacking loses it without effect.
+    // and a legion that was already attacking or is outnumbered loses it without effect.
     globals.flags &= ~uint32_t(_legion_called_as_ally_flag);
     globals.flags |= _legion_initialized_flag;
     store_globals(action_index, &globals, sizeof(globals));
